The whole-answer check of the `api/me` record starts from an empty reply, so it would not notice two fields of the same type being swapped. We want a check in which every top-level field of the reply carries a recognisable value, given once by key and once by position, and both forms must give the same exact answer. A mix-up there would show users wrong balances or lists.

The comparison against `empty_answer` pins the defaults and the order of the keys, but it says little about where a value goes. In that text `wallet`, `freeLeft` and `total` are all 0, and `shelf`, `owned` and `bundles` are all `[]`. `RawMe` declares the three lists with the same type, and `wallet` and `freeLeft` are both `std::int64_t`. If the reader or `convert_me` crossed two of them, the code would still compile and the empty reply would still give the same text.

Suppose `owned` and `bundles` were crossed. The empty reply ends in `"owned":[],"bundles":[]` either way, so the present comparison passes. With `["o"]` and `["b"]` in the reply, the crossed answer ends in `"owned":["b"],"bundles":["o"]` and differs from the expected text. The numbers work the same way: 100 monthly credits, a wallet of 40 and 7 free views left must give a `total` of 140. If the wallet and the free views were swapped, the total would be 107, and if the free views were added in by mistake it would be 147.

The array form needs the same care, because there only the position decides which field a value fills. The header promises that a reply may be an array of its fields in order, so I write the same values a second time in the order in which `RawMe` declares its members. That order differs from the answer's order, where `user` comes first and the credit fields sit inside `credits`. Running both bodies against one expected text shows that they mean the same thing, and it saves a second long constant that could drift from the first.

I could add one `MeCase` row per field instead. However, a row looks at a single pointer, so it would not show that a value also turned up somewhere else. A plain `TEST` beside the one for the empty reply compares the complete text as it stands, which keeps the key order under check for a filled answer as well. Each assertion prints the body, since the two forms share the same lines in the loop.

The nested records carry just one member each, such as `freeViews` 3 in the config and an `id` for the user, because the aim is to follow the top-level fields and not to repeat every nested default by hand. Their other keys still have to be written out in the expected text, with null for an absent optional and `0.0` for the two doubles. `admin` is the text `yes` in the reply and must be answered as `true`, since only its presence counts. The expectations follow from the declared schemas and from the documented conversion, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     R"("country":null,"official":null,"admin":false,"credits":{"plan":null,"monthly":null,)"
     R"("wallet":0,"freeLeft":0,"total":0,"subscription":null},"whop":{"connected":false,)"
     R"("username":null,"name":null},"shelf":[],"owned":[],"bundles":[]})";
+
+// The answer of the filled reply below, in which fields of one type hold different values.
+constexpr char filled_answer[] =
+    R"({"user":{"id":"u1","name":"","email":"","joined":null,"emailVerified":false,)"
+    R"("locale":null},"config":{"plans":{},"packs":{},"payoutPerCredit":0.0,)"
+    R"("commissionRate":0.0,"minPayoutCredits":0,"freeViews":3},"oauth":{"google":false,)"
+    R"("github":false,"whop":true},"country":"TR","official":{"id":"o1","slug":"","name":"",)"
+    R"("about":null,"avatar":null,"cover":null,"members":0},"admin":true,"credits":{)"
+    R"("plan":"pro","monthly":100,"wallet":40,"freeLeft":7,"total":140,"subscription":{)"
+    R"("provider":"card","manageUrl":null}},"whop":{"connected":true,"username":null,)"
+    R"("name":null},"shelf":["s"],"owned":["o"],"bundles":["b"]})";
 
 // Every field is absent here, so this pins the default of each one along with the order in which
 // the keys are written.
@@ -32,6 +43,25 @@
     // The text is compared as it stands, without parsing. A key that moves fails here, and so does
     // a payoutPerCredit written as 0 instead of 0.0.
     EXPECT_EQ(serialize_me(convert_me(*raw)), empty_answer);
+}
+
+// Every field of the reply is given here, so two fields of one type that change places show in the
+// answer. The array holds the same values in the order in which RawMe declares its members.
+TEST(MeRecord, TheFilledReplyAnswersTheSameByKeyAndByPosition) {
+    const char* const by_key =
+        R"({"config":{"freeViews":3},"oauth":{"whop":true},"country":"TR",)"
+        R"("official":{"id":"o1"},"user":{"id":"u1"},"admin":"yes","plan":"pro",)"
+        R"("subscription":{"provider":"card"},"whop":{"connected":true},"credits":100,)"
+        R"("wallet":40,"freeLeft":7,"shelf":["s"],"owned":["o"],"bundles":["b"]})";
+    const char* const by_position =
+        R"([{"freeViews":3},{"whop":true},"TR",{"id":"o1"},{"id":"u1"},"yes","pro",)"
+        R"({"provider":"card"},{"connected":true},100,40,7,["s"],["o"],["b"]])";
+    for (const char* body : {by_key, by_position}) {
+        const auto raw = deserialize_raw_me(body);
+        ASSERT_TRUE(raw.has_value()) << body << ": " << raw.error().to_string();
+        // The total is 100 + 40: freeLeft is no part of it.
+        EXPECT_EQ(serialize_me(convert_me(*raw)), filled_answer) << body;
+    }
 }
 
 // One row of the table: a reply and either a refusal or one spot of the answer. The test decides
